The painted checks for the type switch only see which rows are drawn. A thumb that sits off to one side, or is stretched or squeezed sideways, would still pass, and so would one that moves the wrong way with the value. The horizontal slider is only checked for drawing something, and the notice button is only painted at 24x24. Please have these tests also check where the drawing sits across the component, how the thumb follows the value, that a horizontal slider covers the framework's area, and how the notice button looks at 48x48 and 24x30.

The weakness starts in inkedRows. It scans a painted image and returns the first and last row with any pixel of non-zero alpha, and it leaves a row at the first such pixel. The column of that pixel is thrown away. Any test built on this helper can therefore speak about height and vertical position, but has no way to say anything about width or sideways position.

An example makes the loss clear. An image with ink on columns 2 to 7 of rows 3 to 5 gives the range 3 to 6. An image with ink on column 0 alone, in the same rows, gives the same range. With a bounding rectangle the first image gives x 2, y 3, width 6 and height 3, while the second gives x 0, y 3, width 1 and height 3. The two pictures can then be told apart.

So I want the helper to return a juce::Rectangle<int>, and I call it inkedArea. It replaces inkedRows instead of standing beside it, because the rectangle already contains the rows: getY, getHeight and getBottom take over from getStart, getLength and getEnd. A second helper for columns would repeat the same double loop, and the tests would have to paint or scan twice to describe one shape.

The simplest form is to take the union of the rectangle so far with a one-pixel rectangle for each inked pixel. Rectangle::getUnion treats an empty rectangle as contributing nothing, so starting from a default rectangle works, and an image without ink gives an empty result. That is also tidier than the present -1 to 0 range for a blank image. The scan no longer stops early in a row, but these images are small, so the extra work does not matter.

The test at the ends of travel keeps its three row checks with the same bounds: the top is at least 0, the height is within 1 of thumbHeight, and the bottom does not pass the slider's height. On top of these I add two checks across the slider. The centre of the ink has to be near the middle of the slider, and the drawn width has to grow with scale.

For the width I need something to compare against. I could write the expected number of columns as a literal, but the thumb is a picture, and its outer columns may be partly or fully transparent. Measuring the ink once at the design size, referenceWidth by 69, avoids that assumption. Each later width is then compared with that measured width times scale. A check that the measured width is above 0 keeps the comparison from being satisfied by a thumb that never appears.

The tolerance for both sideways checks is scale + 1. One pixel of the design becomes scale pixels on screen, and a smoothed enlargement can spread a soft edge by about that much; the extra 1 covers whole-pixel rounding. At scale 1 this allows 2 pixels, and at scale 4 it allows 5. An exact comparison would tie the test to the way the picture is resampled, which is not what it is about.

Suppose a cap 14 columns wide is painted against the left edge of the 25-pixel slider. Its rows are unchanged, so the present checks all pass. Under the new ones its centre is column 7, while the middle of the slider is 12 in whole pixels, and a difference of 5 exceeds the allowed 2. A cap starting at column 6 has its centre at 13 and passes.

The ends-of-travel test also treats the values 0.0 and 1.0 alike, so it cannot tell which end is which. A thumb that moves upside down, or one that never moves, would satisfy it. I give this a test of its own, because it compares several paintings of one slider with each other, while the existing loop judges each painting by itself. It paints at the values 0.0, 0.5 and 1.0 at three sizes.

In that test the thumb for 1.0 must lie wholly above the thumb for 0.0, since a vertical slider has its maximum at the top. The thumb for 0.5 must start half way between the two, within one row. With ends at rows 2 and 47, the midpoint is 24.5, so either 24 or 25 is accepted. I allow the full row because the end positions and the middle one are each rounded separately. The left edge and the width must be identical at all three values, because the position along the travel should not affect the columns.

For horizontal sliders the present check only asks that something is drawn, though its comment promises the framework's track and thumb. A stray cap painted somewhere would be enough to pass. I keep that check and then paint the same slider under a plain juce::LookAndFeel_V4, expecting both inked areas to be equal. I compare areas and not pixels, because colours belong to a look and feel's own settings, and this test is about which drawing is used. The plain object is detached by the setLookAndFeel (nullptr) that already follows.

The notice button is painted at 24x24 only. Its marks come from marksFor, which takes a width and a height, but a drawing routine that ignored the button's real size would still look right at that one size. I therefore paint it at 48x48 too. There the bar should be white at 24,18 and the dot at 24,38, with red in the gap at 24,31 and beside the mark at 10,24. The corner stays clear, as it does at the small size.

The third size, 24x30, separates width from height. The marks should stay where they are at width 24, so 12,9 and 12,19 are white again, while 12,26 lies below the dot and must show the stretched disc's red. At each of the three sizes I also expect the inked area to equal the button's local bounds. A disc that kept a fixed 24 pixels would fail that at both larger sizes. These points lie well inside their shapes, so smoothed edges do not affect them.

The only other thing to update is the comment at the top, which names inkedRows as one of the helpers that judge from alpha; it should name inkedArea. Its rule that each test detaches its look and feel before it ends also applies to the new test. For that reason I use EXPECT_GT for the measured width, not an assertion that returns early. I expect all of this to pass with the editor as it is, since it only states in two directions what the drawing classes say they do.

@@ -2,7 +2,7 @@
  * Paints sliders and buttons through the custom look-and-feel classes into blank images and checks
  * the result. It covers the type switch's thumb position, size and travel, lit toggles that show
  * their picture only when on, and the notice button's scaled disc and mark. paintComponent leaves
- * alpha 0 wherever nothing is drawn, so isTransparent and inkedRows can judge what was drawn from
+ * alpha 0 wherever nothing is drawn, so isTransparent and inkedArea can judge what was drawn from
  * alpha alone. Every test that attaches a look and feel detaches it with setLookAndFeel(nullptr)
  * before it ends.
  */
@@ -29,23 +29,17 @@
         return true;
     }
 
-    // Rows in which any pixel is drawn.
-    juce::Range<int> inkedRows (const juce::Image& image)
-    {
-        // For example, ink on rows 3 to 5 only gives the range 3 to 6, with the end exclusive; an
-        // image with no ink gives -1 to 0.
-        int first = -1, last = -1;
+    // The smallest rectangle that holds every drawn pixel.
+    juce::Rectangle<int> inkedArea (const juce::Image& image)
+    {
+        // For example, ink on columns 2 to 7 of rows 3 to 5 gives x 2, y 3, width 6 and height 3;
+        // an image with no ink gives an empty rectangle.
+        juce::Rectangle<int> area;
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
                 if (image.getPixelAt (x, y).getAlpha() != 0)
-                {
-                    if (first < 0)
-                        first = y;
-                    last = y;
-                    // One inked pixel settles the row, so the scan moves on to the next row.
-                    break;
-                }
-        return { first, last + 1 };
+                    area = area.getUnion ({ x, y, 1, 1 });
+        return area;
     }
 }
 
@@ -71,6 +65,11 @@
     slider.setLookAndFeel (&lookAndFeel);
     slider.setRange (0.0, 1.0);
 
+    // The thumb's drawn width at the design size; the widths at the other sizes are held against it.
+    slider.setSize (CustomLookAndFeel_TypeSlider::referenceWidth, 69);
+    const int designWidth = inkedArea (paintComponent (slider)).getWidth();
+    EXPECT_GT (designWidth, 0);
+
     for (float scale : { 1.0f, 1.2f, 1.5f, 2.0f, 3.0f, 4.0f })
     {
         // The slider size truncates while the thumb height rounds; for example, scale 1.2 gives a
@@ -81,16 +80,54 @@
         for (double value : { 0.0, 1.0 })
         {
             slider.setValue (value, juce::dontSendNotification);
-            const auto rows = inkedRows (paintComponent (slider));
-            EXPECT_GE (rows.getStart(), 0);
+            const auto area = inkedArea (paintComponent (slider));
+            EXPECT_GE (area.getY(), 0);
             // At both ends of travel, the inked rows must lie inside the slider and match the
             // thumb height within one row; a thumb cut off by the edge would come out shorter.
-            EXPECT_NEAR (rows.getLength(), thumbHeight, 1) << "scale " << scale << " value " << value;
-            EXPECT_LE (rows.getEnd(), slider.getHeight());
+            EXPECT_NEAR (area.getHeight(), thumbHeight, 1) << "scale " << scale << " value " << value;
+            EXPECT_LE (area.getBottom(), slider.getHeight());
+            // Across the slider, the thumb stays centred and widens with the scale. The tolerance
+            // is one design pixel at this scale, for soft edges, plus one for rounding.
+            EXPECT_NEAR (area.getCentreX(), slider.getWidth() / 2, scale + 1.0f) << "scale " << scale;
+            EXPECT_NEAR (area.getWidth(), designWidth * scale, scale + 1.0f) << "scale " << scale;
         }
 
         // The travel scales too: the thumb ends where the art's slot ends.
         EXPECT_EQ (lookAndFeel.getSliderThumbRadius (slider), juce::roundToInt (12 * scale));
+    }
+    slider.setLookAndFeel (nullptr);
+}
+
+TEST (TypeSwitch, ThumbRisesWithTheValueAndKeepsItsColumns)
+{
+    CustomLookAndFeel_TypeSlider lookAndFeel;
+    juce::Slider slider (juce::Slider::LinearVertical, juce::Slider::NoTextBox);
+    slider.setLookAndFeel (&lookAndFeel);
+    slider.setRange (0.0, 1.0);
+
+    const auto thumbAt = [&slider] (double value)
+    {
+        slider.setValue (value, juce::dontSendNotification);
+        return inkedArea (paintComponent (slider));
+    };
+
+    for (int scale : { 1, 2, 4 })
+    {
+        slider.setSize (25 * scale, 69 * scale);
+        const auto low = thumbAt (0.0);
+        const auto middle = thumbAt (0.5);
+        const auto high = thumbAt (1.0);
+
+        // The highest value is at the top, clear of the lowest, and 0.5 lies half way between.
+        EXPECT_LT (high.getBottom(), low.getY()) << "scale " << scale;
+        EXPECT_NEAR (middle.getY(), (low.getY() + high.getY()) / 2.0, 1.0) << "scale " << scale;
+
+        // The value moves the thumb along the slot only, never across it.
+        for (const auto& area : { middle, high })
+        {
+            EXPECT_EQ (area.getX(), low.getX()) << "scale " << scale;
+            EXPECT_EQ (area.getWidth(), low.getWidth()) << "scale " << scale;
+        }
     }
     slider.setLookAndFeel (nullptr);
 }
@@ -103,7 +140,13 @@
     slider.setSize (100, 25);
     // Horizontal sliders fall back to LookAndFeel_V4 for both the thumb radius and the drawing.
     EXPECT_EQ (lookAndFeel.getSliderThumbRadius (slider), juce::LookAndFeel_V4().getSliderThumbRadius (slider));
-    EXPECT_FALSE (isTransparent (paintComponent (slider)));   // the framework's track and thumb
+    const auto drawn = paintComponent (slider);
+    EXPECT_FALSE (isTransparent (drawn));   // the framework's track and thumb
+
+    // The framework's own look and feel covers the same area.
+    juce::LookAndFeel_V4 framework;
+    slider.setLookAndFeel (&framework);
+    EXPECT_EQ (inkedArea (drawn), inkedArea (paintComponent (slider)));
     slider.setLookAndFeel (nullptr);
 }
 
@@ -207,5 +250,24 @@
     EXPECT_EQ (drawn.getPixelAt (12, 15), juce::Colour (0xffff0000));
     EXPECT_EQ (drawn.getPixelAt (5, 12), juce::Colour (0xffff0000));
     EXPECT_EQ (drawn.getPixelAt (0, 0).getAlpha(), 0);
+    EXPECT_EQ (inkedArea (drawn), button.getLocalBounds());   // the disc reaches all four edges
+
+    // At twice the size the bar takes rows 8 to 27 and the dot rows 34 to 41.
+    button.setSize (48, 48);
+    const auto doubled = paintComponent (button);
+    EXPECT_EQ (doubled.getPixelAt (24, 18), juce::Colours::white);   // bar
+    EXPECT_EQ (doubled.getPixelAt (24, 38), juce::Colours::white);   // dot
+    EXPECT_EQ (doubled.getPixelAt (24, 31), juce::Colour (0xffff0000));
+    EXPECT_EQ (doubled.getPixelAt (10, 24), juce::Colour (0xffff0000));
+    EXPECT_EQ (doubled.getPixelAt (0, 0).getAlpha(), 0);
+    EXPECT_EQ (inkedArea (doubled), button.getLocalBounds());
+
+    // A taller button stretches the disc below the dot and leaves the mark where it was.
+    button.setSize (24, 30);
+    const auto tall = paintComponent (button);
+    EXPECT_EQ (tall.getPixelAt (12, 9), juce::Colours::white);    // bar
+    EXPECT_EQ (tall.getPixelAt (12, 19), juce::Colours::white);   // dot
+    EXPECT_EQ (tall.getPixelAt (12, 26), juce::Colour (0xffff0000));
+    EXPECT_EQ (inkedArea (tall), button.getLocalBounds());
     button.setLookAndFeel (nullptr);
 }
